In both credential prompts a person can clear the user box and press Retry, and today the blank user goes into the next sign-on as it stands. That attempt names nobody, and the server prompt offers no way back to Windows authentication. A user box with only white space in it should mean something useful. In the server prompt, it should retry with Windows authentication and keep the earlier user and password for a later prompt. In the database prompt, it should stand for `sa` with the password typed. The run log should say which was chosen.

Today `PromptCredentials` treats every `DIALOG_OK` alike: it copies `newUser` and `newPassword` into the request through the two member pointers and logs a Retry. `RunCredentialDialog` hands back the boxes' texts on `DIALOG_OK`, so an empty box arrives as an empty string and is stored as one. The next console call then signs on with no user at all. I expect the server or the database to refuse that, although the console's own handling of an empty user still has to be checked.

On the server side the gap is bigger than one wasted attempt. Before the server prompt opens, `RecoverCredentials` sets `m_request.windowsAuth` to false, because typed credentials are meant for a sign-on without it. Nothing the person does in the prompt can turn it on again. Somebody who has meanwhile given the Windows account its rights on the server has to cancel and start over, even though the prompt is still open and waiting for an answer.

A blank user box is the natural way to ask for this. Windows authentication needs no user name, and the console request describes it as taking the place of the server user and password. The dialog has only two texts and a result, so a checkbox would mean changing the dialog and its interface. Reading the blank box stays within the code that already interprets the answer.

For the database prompt, Windows authentication is not on offer, but the code already singles out one user. The fallback password is tried only when `m_request.dbUser` is `sa` and the password is still the default. Letting a blank box stand for `sa` follows that assumption. I give the name one constant, `PROMPT_DEFAULT_DB_USER`, and use it in that comparison as well, so that the prompt and the fallback test cannot drift apart.

I decide on the user box alone and ignore what the password box holds in the server case. The dialog opens filled with the request's current password, so a person who clears the user will often leave the password where it is. Requiring both boxes to be empty would turn that answer back into a sign-on with a password and no user. `TrimWideSpace` makes a box with only blanks count as empty, while a user that does have a name in it is stored exactly as typed.

In the server case I leave the request's user and password untouched. Suppose the request holds `admin`, Windows authentication has been refused, and the person clears the box and presses Retry. At present `serverUser` becomes the empty string, `windowsAuth` stays false, and the log shows a Retry with user `[]`. With the new lines `serverUser` is still `admin`, `windowsAuth` is true, and the log says that no user was given and that Windows authentication is used.

If that attempt is refused, `windowsAuth` is true on entry to `RecoverCredentials`, so the automatic branch is skipped and the prompt opens again, filled with `admin` because the earlier values were kept. Storing the blank would have made the person type the name again. No silent loop can arise here either, because each further attempt with Windows authentication from this path needs another answer from a person.

The second flag matters too. The automatic switch runs when both `windowsAuth` and `m_bWindowsAuthTried` are false. A run that starts with Windows authentication reaches the prompt with `m_bWindowsAuthTried` probably still false, since the automatic branch is where it is set. If the person then chose Windows authentication, was refused, and typed a user that was refused as well, the run would switch back to Windows authentication unasked. Setting the flag along with the choice sends that refusal straight to the prompt instead.

For the database, take three blanks in the user box and `abc` as the password. The present lines store the three blanks in `dbUser` and `abc` in `dbPassword`. The new lines store `sa` and `abc`, after a log line that says no user was given. The normal Retry line then follows with user `[sa]`, so the log shows both that the box was blank and what the request actually holds. The password appears only as `PASSWORD_MASK`, as before.

One database case deserves thought. If the person leaves the user blank and types the default password, the request again satisfies the fallback test, so a refusal leads to one more automatic attempt with the fallback password before the prompt returns. Typing `sa` by hand with the same password already does this. The blank box should behave exactly like the name it stands for, so I add no special case. When the two deployment passwords are equal, the existing check still skips the retry.

I considered doing the server part in `PromptServerCredentials`, since only the server has this method. By the time `PromptCredentials` returns, though, the blank user has already replaced the earlier one, so the wrapper would have to save and restore it, and the log would already have announced a Retry with an empty user. A test on `kind` at the point where the answer is taken is shorter and keeps the log correct. The wrappers only get a comment saying what a blank box means for each.

Cancel and a dialog that could not be shown are unaffected, because the blank test applies only to `DIALOG_OK`. The comment before the server prompt has to say that a blank user box turns Windows authentication on again, and the one in the retry loop should no longer suggest that typing credentials is the only possible answer. The dialog's own text does not explain the blank box, so user documentation would be the place to mention it.

Tests should script a server prompt answered with an empty user and check that the next request has `windowsAuth` set and the earlier user and password intact, then refuse it and check that the prompt opens with those values. A further one should start with Windows authentication and pin that a typed user refused afterwards leads to a prompt rather than an automatic switch. For the database, a box of blanks should give `sa` with the typed password, and a named user should reach the request unchanged in both prompts.

@@ -6,10 +6,27 @@
 
 namespace libranto {
 
+namespace {
+
+// The database user that a blank user box stands for. It is also the only user for whom
+// RecoverCredentials tries the fallback password.
+constexpr const wchar_t* PROMPT_DEFAULT_DB_USER = L"sa";
+
+// A user box with nothing but white space in it names nobody. A user with a name in it is taken
+// exactly as typed, white space included.
+bool IsBlankUser(const std::wstring& user)
+{
+    return TrimWideSpace(user).empty();
+}
+
+}  // namespace
+
 // The two member pointers pick which user and password pair of the request is prompted for, so the
 // server and database prompts share this code. The dialog works on copies, and m_request takes the
-// new values only on DIALOG_OK; after a cancel or a failure the earlier credentials stand. The log
-// lines mask the user and show PASSWORD_MASK in place of the password.
+// new values only on DIALOG_OK; after a cancel or a failure the earlier credentials stand. A blank
+// user box is an answer of its own: Windows authentication for the server, where the earlier
+// credentials stand too, and PROMPT_DEFAULT_DB_USER for the database. The log lines mask the user
+// and show PASSWORD_MASK in place of the password.
 int CLibrantoApp::PromptCredentials(CredentialDialogKind kind, std::wstring ConsoleRequest::*user,
                                     std::wstring ConsoleRequest::*password, const ConsoleRequest& request)
 {
@@ -28,7 +45,23 @@
     }
     const PromptOutcome outcome = m_platform.ui.RunCredentialDialog(kind, newUser, newPassword);
     const int result = outcome.result;
-    if (result == DIALOG_OK) {
+    const bool blankUser = result == DIALOG_OK && IsBlankUser(newUser);
+    if (blankUser && kind == CredentialDialogKind::Server) {
+        // The request keeps its user and password, so that the next prompt is filled with them
+        // again if Windows authentication is refused. What the password box held is dropped: it
+        // belongs to no user.
+        m_request.windowsAuth = true;
+        // The person's choice uses up the automatic attempt: a user typed later and refused leads
+        // to the prompt and not back to Windows authentication unasked.
+        m_bWindowsAuthTried = true;
+        m_log.Write(FormatText(L"Prompt for the %s: no user given, Retry with Windows authentication",
+                               {std::wstring(which)}));
+    } else if (result == DIALOG_OK) {
+        if (blankUser) {
+            newUser = PROMPT_DEFAULT_DB_USER;
+            m_log.Write(FormatText(L"Prompt for the %s: no user given, [%s] is used",
+                                   {std::wstring(which), MaskArgument(newUser)}));
+        }
         m_request.*user = newUser;
         m_request.*password = newPassword;
         m_log.Write(FormatText(L"Prompt for the %s: Retry with user [%s], password %s",
@@ -42,12 +75,16 @@
     return result;
 }
 
+// DIALOG_OK means either a typed user and password or, after a blank user box, Windows
+// authentication; m_request.windowsAuth tells which.
 int CLibrantoApp::PromptServerCredentials(const ConsoleRequest& request)
 {
     return PromptCredentials(CredentialDialogKind::Server, &ConsoleRequest::serverUser, &ConsoleRequest::serverPassword,
                              request);
 }
 
+// After DIALOG_OK, m_request.dbUser is never blank: a blank user box has become
+// PROMPT_DEFAULT_DB_USER, with the password as typed.
 int CLibrantoApp::PromptDbCredentials(const ConsoleRequest& request)
 {
     return PromptCredentials(CredentialDialogKind::Database, &ConsoleRequest::dbUser, &ConsoleRequest::dbPassword,
@@ -65,7 +102,8 @@
     const wchar_t* which = L"";
     if (code == SERVER_SIGN_ON_REFUSED) {
         // A first refusal without Windows authentication switches it on and retries unasked. If
-        // that is refused too, windowsAuth is already true and the prompt follows.
+        // that is refused too, windowsAuth is already true and the prompt follows. The same holds
+        // for Windows authentication that a person chose with a blank user box.
         if (!m_request.windowsAuth && !m_bWindowsAuthTried) {
             m_request.windowsAuth = true;
             m_bWindowsAuthTried = true;
@@ -73,14 +111,17 @@
             return {Action::Retry, {}};
         }
         // A typed user and password are meant for a sign-on without Windows authentication, so it
-        // goes off before the prompt. It stays off even when the prompt is cancelled.
+        // goes off before the prompt. Only a blank user box answered with Retry switches it on
+        // again; it stays off for a typed user, and even when the prompt is cancelled.
         m_request.windowsAuth = false;
         which = L"server administrator";
         result = PromptServerCredentials(m_request);
     } else if (code == DATABASE_SIGN_ON_REFUSED) {
-        // Holds only while the request still has the default password for sa. Once the fallback
-        // has replaced it, the next refusal fails this test and goes to the prompt.
-        if (m_request.dbPassword == m_strDefaultDbPassword && m_request.dbUser == L"sa") {
+        // Holds only while the request has the default password for sa. Once the fallback has
+        // replaced it, the next refusal fails this test and goes to the prompt. A person who
+        // enters the default password there, for sa or with a blank user box, gets the fallback
+        // tried once more before the next prompt.
+        if (m_request.dbPassword == m_strDefaultDbPassword && m_request.dbUser == PROMPT_DEFAULT_DB_USER) {
             // Deployment settings may make the two passwords equal: retrying the one just
             // refused would loop without anybody asking for it.
             if (m_strFallbackDbPassword == m_request.dbPassword) {
@@ -113,8 +154,8 @@
 // up on, which is how the caller tells the two apart.
 RecoveredAnswer CLibrantoApp::CallWithSignOnRecovery(const std::function<ConsoleAnswer()>& attempt)
 {
-    // There is no limit on attempts: a person may keep typing credentials until one is accepted or
-    // the prompt is cancelled.
+    // There is no limit on attempts: a person may keep answering the prompts, with typed
+    // credentials or a blank user box, until a sign-on is accepted or the prompt is cancelled.
     for (;;) {
         ConsoleAnswer answer = attempt();
         // A call that ended the run answered no refusal to recover from.
